When a client's progress function throws during a request made off the application's thread, the exception unwinds straight through libcurl, which is C code and does not support that. Running out of memory while storing the reply body or the status line's reason has the same problem on any thread. Such an exception should reach the caller of get or post with its type and message intact, after libcurl has ended the transfer in its normal way. On the application's thread, a throwing progress function should behave the same. Once it has thrown, it must not be called again for that request. Answers of false, user cancels, size limits and failure texts stay as they are.

The weak point is the boundary between this C++ code and libcurl. onBody, onHeader and onProgress are plain functions that libcurl calls from inside curl_easy_perform, and each of them can throw. onProgress calls the client's progress function directly when `direct` is set, onBody appends to a std::string, and onHeader builds a new string for the reason. None of them catches anything.

An exception that leaves one of these callbacks has to unwind through libcurl's C frames. The language gives no guarantee for that. Depending on how the library was compiled, the program terminates, or the stack unwinds while libcurl is halfway through a transfer. In the second case the easy handle is cleaned up in a state libcurl never prepared for. The progress function is the likelier source, because it is arbitrary code supplied by whoever sets up the client.

On the application's thread the path is different. There the callback only records the figures, and the poll function given to waitResponsive calls progress on the waiting thread. A throw from that function does not cross libcurl, but it does leave the poll function while the worker is still inside curl_easy_perform. How the wait reacts to this is its own business and would have to be checked there. I prefer not to depend on it, so both paths should treat a throw in the same way.

The remedy is to catch at the boundary, remember the exception, make libcurl stop by its documented means, and rethrow once curl_easy_perform has returned. A small template, `contained`, does the catching. It runs one step, stores whatever is thrown in a std::exception_ptr and reports whether the step succeeded. If a failure is already stored, it does not run the step at all, so the first exception is the one that survives.

I considered turning every such exception into an HttpError inside the callback. That would lose the caller's own type, and somebody who throws a specific exception from a progress function presumably wants to catch that one. It would also turn std::bad_alloc into something else. Keeping an exception_ptr preserves the type and the message without this code having to know either of them.

The stored exceptions need some care with threads. On the application's thread the poll function runs on the waiting thread, while onBody and onHeader run on the worker. One shared slot would therefore be a data race. I give Sink and Progress a `failure` member each: the one in Sink is touched by the transfer's thread only, and the one in Progress by the thread that made the request only. Both are read after waitResponsive has returned, and it returns only when the work has ended, so no lock is needed.

Progress gets a member function `tell`, which is now the single place that calls the client's function. onProgress uses it in the direct case, the poll function uses it on the application's thread, and the final report after a successful transfer uses it too. A throw counts as a request to stop, exactly as an answer of false does, so `stop` is set and libcurl learns of it through the nonzero return of onProgress. On the application's thread that happens at the callback's next call, which is the same delay an answer of false already has.

Take a worker thread with a progress function that throws std::runtime_error("disk full") when `received` is 65536 and `total` is 200000. Under the present lines the exception leaves onProgress before its return statement and goes into libcurl. Under the new lines `tell` stores it and sets `stop`, and onProgress returns 1. curl_easy_perform then gives CURLE_ABORTED_BY_CALLBACK, and the caller receives the std::runtime_error with "disk full".

As a second example, take a body chunk of 16384 bytes whose append throws std::bad_alloc. Today that exception also goes into libcurl. With the change onBody returns 0 instead of 16384, which libcurl treats as a write failure, so the transfer ends with an error code. The caller then gets the std::bad_alloc itself and not a message saying that the request failed. onHeader follows the same rule when the reason text cannot be stored, and the parsing of the status line moves into `reasonOf`, so that the guarded step is one assignment.

The order of the checks after the transfer now matters more. CURLE_ABORTED_BY_CALLBACK today leads to "The request to %1 was cancelled.", and with a stored exception that text would be misleading. The stored exceptions therefore have to be examined before the size limit, the cancel and the general failure. If the progress function has thrown and the user has also cancelled, the caller sees the thrown exception, since that is the more specific fact.

For that reason I move the end of perform into two functions. `runTransfer` performs the wait and the last report and returns an `Ending` with the result code and whether the user cancelled. `throwIfFailed` holds every exceptional outcome of the transfer itself in its order of precedence. Leaving it all inside perform would work, but two more checks in front of an already long series would make that order harder to follow. The existing texts and conditions move over unchanged, and the limit in the size message now comes from `sink.limit`, which perform sets from maxResponseSize.

One case is easy to miss: the transfer may finish before libcurl sees `stop`, so the result code is CURLE_OK although the progress function has thrown. The stored exception is still rethrown, because the check does not look at the code. The final report is also skipped in effect, since `contained` refuses to run another step after a failure. If it is the final report itself that throws, the caller receives that exception, as it does today.

An answer of false keeps its present meaning. It sets `stop` but stores no failure, so the request still ends with the HttpError about cancellation, and the poll function may ask again until the transfer has ended. I leave that repetition alone, because it is not part of this problem and some progress function might rely on seeing the later figures. An answer of false to the last report still has no effect on the result.

Tests should use a local server with a progress function that throws a type of its own, once on the application's thread and once on another thread. Each should check that exactly this type arrives, that its message is intact and that the function is not called after the throw. A further request afterwards should succeed. Beside these belongs a check that false still gives HttpError and not HttpCancelled. The out-of-memory path is hard to provoke reliably, so I would rely on its sharing `contained` with the progress path.

@@ -2,9 +2,12 @@
  * Sends one HTTP GET or POST per call on a fresh libcurl easy handle, set up from the Client's
  * public fields, and turns each way the transfer can end into a Response or one of the HttpError
  * types. The reply body goes through onBody into a Sink that enforces maxResponseSize, and
- * onHeader keeps the last status line's reason text in the same Sink. The transfer runs inside
- * waitResponsive. A Progress object carries the byte counts and the stop request between the
- * libcurl callback and the waiting thread's poll function. serverOf reads an address with
+ * onHeader keeps the last status line's reason text in the same Sink. runTransfer runs the
+ * transfer inside waitResponsive, and throwIfFailed sorts out how it ended. A Progress object
+ * carries the byte counts and the stop request between the libcurl callback and the waiting
+ * thread's poll function. No exception passes through libcurl, which is C code: Sink and Progress
+ * keep what was thrown during the transfer, and throwIfFailed throws it again once libcurl has
+ * returned. serverOf reads an address with
  * libcurl's own URL parser, so its answer matches where perform's request would connect.
  */
 #include "platform/Http.h"
@@ -13,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <exception>
 
 #include "platform/CurlSetup.h"
 #include "platform/NetworkError.h"
@@ -40,13 +44,32 @@
   if (!setUpCurl()) throw HttpError("The HTTP library could not be initialised");
 }
 
+// Runs one step of a callback and keeps what it throws in `failure`, so that the exception does
+// not unwind through libcurl. False when the step threw; after a failure no further step is run,
+// so the first exception is the one kept.
+template <typename Step>
+bool contained(std::exception_ptr& failure, const Step& step) noexcept {
+  if (failure) return false;
+  try {
+    step();
+    return true;
+  } catch (...) {
+    failure = std::current_exception();
+    return false;
+  }
+}
+
 // State of one transfer, shared by the body and header callbacks through their user pointers;
-// tooLarge tells the size limit's abort apart from other write failures.
+// tooLarge and failure tell the size limit's abort and an exception apart from other write
+// failures.
 struct Sink {
   std::string body;
   std::size_t limit = 0;
   bool tooLarge = false;
   std::string reason;
+  // What storing the body or the reason threw. Only the transfer's thread touches it until the
+  // transfer has ended.
+  std::exception_ptr failure;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -58,25 +81,28 @@
     sink->tooLarge = true;
     return 0;  // aborts the transfer
   }
-  sink->body.append(data, n);
-  return n;
-}
-
-// Keeps the reason text of the last status line ("HTTP/1.1 404 Not Found").
+  // A result other than n aborts the transfer, here when there is no memory for the chunk.
+  return contained(sink->failure, [&] { sink->body.append(data, n); }) ? n : 0;
+}
+
+// The reason text of a status line: "HTTP/1.1 404 Not Found" has its spaces at 8 and 12 and gives
+// "Not Found"; a line with only one space gives an empty reason.
+std::string reasonOf(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  const std::size_t sp = line.find(' ');
+  const std::size_t sp2 = sp == std::string_view::npos ? sp : line.find(' ', sp + 1);
+  return sp2 == std::string_view::npos ? std::string() : std::string(line.substr(sp2 + 1));
+}
+
+// Keeps the reason text of the last status line.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  std::string_view line(data, n);
+  const std::string_view line(data, n);
+  if (line.substr(0, 5) != "HTTP/") return n;
   // Each status line overwrites the reason, so after an interim reply the final one's text
-  // remains. "HTTP/1.1 404 Not Found" has its spaces at 8 and 12 and gives "Not Found"; a line
-  // with only one space gives an empty reason.
-  if (line.substr(0, 5) == "HTTP/") {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    std::size_t sp = line.find(' ');
-    std::size_t sp2 = sp == std::string_view::npos ? sp : line.find(' ', sp + 1);
-    sink->reason = sp2 == std::string_view::npos ? std::string() : std::string(line.substr(sp2 + 1));
-  }
-  return n;
+  // remains.
+  return contained(sink->failure, [&] { sink->reason = reasonOf(line); }) ? n : 0;
 }
 
 // The transfer's progress as libcurl reports it. A transfer waited for on the application's
@@ -93,16 +119,29 @@
   std::atomic<std::uint64_t> received{0};
   std::atomic<std::uint64_t> total{0};
   std::atomic<bool> stop{false};
+  // What the progress function threw. Only the thread that made the request touches it, so it
+  // needs no lock; Sink has a slot of its own for the transfer's thread.
+  std::exception_ptr failure;
+
+  // Hands the figures to the caller's progress function, on the thread that made the request. An
+  // exception asks for a stop as an answer of false does, and is kept for throwIfFailed; the
+  // function is not called again after it.
+  void tell() noexcept {
+    if (!*report) return;
+    bool goOn = false;
+    contained(failure, [&] { goOn = (*report)(received, total); });
+    if (!goOn) stop = true;
+  }
 };
 
-// A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which perform
-// turns into HttpCancelled or HttpError; stop may come from this call or from the poll function
-// earlier.
+// A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which
+// throwIfFailed turns into the progress function's own exception, HttpCancelled or HttpError; stop
+// may come from this call or from the poll function earlier.
 int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t) {
   auto* p = static_cast<Progress*>(user);
   p->received = static_cast<std::uint64_t>(dlNow);
   p->total = static_cast<std::uint64_t>(dlTotal);
-  if (p->direct && *p->report && !(*p->report)(p->received, p->total)) p->stop = true;
+  if (p->direct) p->tell();
   return p->stop || waitInterrupted() ? 1 : 0;
 }
 
@@ -110,6 +149,55 @@
 // with `what` naming the setting in the message.
 void check(CURLcode rc, const char* what) {
   if (rc != CURLE_OK) throw HttpError(std::string("HTTP setting rejected (") + what + "): " + curl_easy_strerror(rc));
+}
+
+// How a transfer ended: libcurl's result, and whether the user cancelled the wait for it.
+struct Ending {
+  CURLcode rc = CURLE_OK;
+  bool cancelled = false;
+};
+
+// Runs the transfer set up on `c`. The windows keep answering while the request waits; the user
+// may cancel it.
+Ending runTransfer(CURL* c, Progress& state) {
+  Ending ending;
+  // On the application's thread the callback only records the figures, and the poll function below
+  // reports them on the waiting thread.
+  state.direct = !onApplicationThread();
+  // A stop set by the poll function reaches libcurl at the callback's next call.
+  const WaitEnd end = waitResponsive([&] { ending.rc = curl_easy_perform(c); },
+                                     WaitLimits{std::chrono::milliseconds(0), [&] { state.tell(); }});
+  ending.cancelled = end == WaitEnd::Cancelled;
+  // The last figures, also of a transfer that ended between two polls.
+  if (!state.direct && ending.rc == CURLE_OK) state.tell();
+  return ending;
+}
+
+// Returns only when the transfer brought a whole reply; every other ending throws.
+void throwIfFailed(CURL* c, const Ending& ending, const Sink& sink, const Progress& state, const std::string& url,
+                   const char* errorText) {
+  // The kept exceptions come first: libcurl's result only tells that a callback ended the
+  // transfer, and may even be CURLE_OK when the transfer ended before it saw the stop.
+  if (state.failure) std::rethrow_exception(state.failure);
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  // The failures in the user's words and language; the address is the one asked for.
+  const QString address = toQString(url);
+  // Both ways the limit can trip, onBody's abort and libcurl's own size check, give the same
+  // message; this test comes before the general one because onBody's abort otherwise looks like a
+  // plain write failure.
+  if (sink.tooLarge || ending.rc == CURLE_FILESIZE_EXCEEDED)
+    throw HttpError(fromQString(tr("The answer from %1 is larger than %2 bytes.")
+                                    .arg(address, toQString(formatCount(static_cast<std::int64_t>(sink.limit))))));
+  // Only an interrupted wait gives HttpCancelled; a progress function that returned false gives
+  // the same text as HttpError.
+  if (ending.rc == CURLE_ABORTED_BY_CALLBACK) {
+    const std::string text = fromQString(tr("The request to %1 was cancelled.").arg(address));
+    if (ending.cancelled) throw HttpCancelled(text);
+    throw HttpError(text);
+  }
+  if (ending.rc != CURLE_OK)
+    throw HttpError(fromQString(
+        tr("The request to %1 failed: %2.").arg(address, transferFailure(c, ending.rc, errorText))));
 }
 
 }  // namespace
@@ -202,37 +290,8 @@
   // perform and so lives until the transfer ends.
   if (headers) check(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()), "headers");
 
-  // The windows keep answering while the request waits; the user may cancel it.
-  CURLcode rc = CURLE_OK;
-  // On the application's thread the callback only records the figures, and the poll function below
-  // reports them on the waiting thread.
-  state.direct = !onApplicationThread();
-  // A stop set by the poll function reaches libcurl at the callback's next call.
-  const WaitEnd end = waitResponsive([&] { rc = curl_easy_perform(c); },
-                                     WaitLimits{std::chrono::milliseconds(0), [&] {
-                                                  if (progress && !progress(state.received, state.total))
-                                                    state.stop = true;
-                                                }});
-  const bool cancelled = end == WaitEnd::Cancelled;
-  // The last figures, also of a transfer that ended between two polls.
-  if (progress && !state.direct && rc == CURLE_OK) progress(state.received, state.total);
-  // The failures in the user's words and language; the address is the one asked for.
-  const QString address = toQString(url);
-  // Both ways the limit can trip, onBody's abort and libcurl's own size check, give the same
-  // message; this test comes first because onBody's abort otherwise looks like a plain write
-  // failure.
-  if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-    throw HttpError(fromQString(tr("The answer from %1 is larger than %2 bytes.")
-                                    .arg(address, toQString(formatCount(static_cast<std::int64_t>(maxResponseSize))))));
-  // Only an interrupted wait gives HttpCancelled; a progress function that returned false gives
-  // the same text as HttpError.
-  if (rc == CURLE_ABORTED_BY_CALLBACK) {
-    const std::string text = fromQString(tr("The request to %1 was cancelled.").arg(address));
-    if (cancelled) throw HttpCancelled(text);
-    throw HttpError(text);
-  }
-  if (rc != CURLE_OK)
-    throw HttpError(fromQString(tr("The request to %1 failed: %2.").arg(address, transferFailure(c, rc, errorText))));
+  const Ending ending = runTransfer(c, state);
+  throwIfFailed(c, ending, sink, state, url, errorText);
 
   // A failing query leaves the status at 0, which passes the check below as a Response.
   long status = 0;
